The settings tests load only the rows that the platform registers, yet the table is open to any floor that adds its own. What a new row may count on is therefore checked only as far as the platform's rows happen to show it. Please cover a row that the tests register themselves: a bad value from the environment, the file and the command line, with the environment case both lenient and strict; a second registration under the same name; and a hidden row in the printed listing, unset and then set. The loader's behaviour must not change.

The fixture registers the platform's rows before the first load, and the tests then judge the loader through settings such as ZORBELIX_SCREEN and ZORBELIX_COM1. That is a fair check of the platform, but an indirect one of the table. RegisterSetting is open to every floor, and settings.h promises several things about any row: when a bad value ends the door, what a repeated name does, and when a row is left out of the listing. I want those promises checked on a row whose behaviour the test controls completely.

The bad value rule is the most important promise. According to settings.h, a bad value in the environment follows the row's OnBadValue, while one in the config file or on the command line is always an error. To separate the two halves of that rule, I need the same lenient row to meet a bad value from all three places. Making the row strict and repeating the environment case then shows that the row's own choice decides there, since the name and the value have not changed.

I considered doing this with ZORBELIX_SCREEN and another platform row that is strict. Those two differ in name, accepted values and Apply function as well as in strictness, so a difference in the outcome would say less. A small function, TestRow, that builds one SettingRow is clearer. Its Apply refuses the value "bad" with a reason and otherwise stores the value in a string that the test owns. Tests can add Strict() or HideWhenUnset() to the result, just as a floor would when it registers a row.

With ZORBELIX_TEST_ROW=bad in the environment, the lenient row should give no errors and one warning. The same value in the file under [door] test_row, or on the command line, should give one error and no warnings. After the row is registered again as strict, the environment text that gave a warning should give one error and no warning. At present ZORBELIX_TEST_ROW is not a registered name, so that environment text says nothing about OnBadValue.

I count messages here and do not compare their text. The wording for a bad value on the command line is not stated in settings.h, and I do not want to fix a guess in a test. What matters for this rule is whether the door ends or goes on, and that is decided by which of the two lists receives the message.

The second registration deserves its own check, because the strict case above depends on it. Two rows with the same name and separate strings make replacement observable: the number of rows must not grow, the first string must stay empty, and the second must receive "loud". Giving that value through the file also confirms that the place follows from the name, so ZORBELIX_TEST_ROW is read as test_row in [door]. If both rows were kept, the row count would reveal it even if only the later Apply were called.

For the listing, the present check ends by requiring that ZORBELIX_DRIVE_ is absent while no drive is mapped. Absence alone would also hold if a hidden row were never printed at all. With the new row marked HideWhenUnset, a load that gives it no value must leave ZORBELIX_TEST_ROW out, and a load with ZORBELIX_TEST_ROW=loud must print "ZORBELIX_TEST_ROW=loud  (environment)". I run the unset load first, so the test does not depend on whether a later load clears an earlier origin. The row has no default, which keeps the unset case plain.

One lifetime needs care: Apply keeps a reference to the test's string, so the string must outlive every load that uses the row. Each test declares its string before registering and makes its last load before returning, and the fixture should only discard the rows after that, without calling Apply. The comment at the top also has to follow, because the listing and the defaults now take up the last three tests and not two. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * LoadSettings an environment, a command line and perhaps a file in a scratch folder, then looks
  * at the returned errors and warnings, at the values in Config() and at the origin kept for a
  * setting. Config and registered settings are global state shared by the tests, so the fixture
- * resets both around each one and registers the platform's rows before the first load. The last
- * two tests turn to the printed listing and to the defaults held in the rows themselves.
+ * resets both around each one and registers the platform's rows before the first load. Some tests
+ * add a row of their own, to check what the table promises to any floor that registers one. The
+ * last three tests turn to the printed listing and to the defaults held in the rows themselves.
  */
 #include "platform/config/settings.h"
 
@@ -18,6 +19,17 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A row that no floor has. It refuses "bad" and stores any other value in `taken`, which must
+// outlive the loads made with the row.
+SettingRow TestRow(std::string& taken) {
+  return SettingRow("ZORBELIX_TEST_ROW", "", "A row for these tests.",
+                    [&taken](const std::string& value) -> std::string {
+                      if (value == "bad") return "not a value of the test row";
+                      taken = value;
+                      return "";
+                    });
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -220,6 +232,37 @@
   EXPECT_EQ(Config().Screen, ScreenSetting::Plain);
 }
 
+TEST_F(Settings, OnlyTheEnvironmentLeavesABadValueToTheRow) {
+  std::string taken;
+  RegisterSetting(TestRow(taken));
+  SettingsResult r = Load("", {"ZORBELIX_TEST_ROW=bad"});
+  EXPECT_EQ(r.Errors, std::vector<std::string>{});
+  EXPECT_EQ(r.Warnings.size(), 1u);
+  // The same lenient row: the file and the command line do not ask it.
+  r = Load("[door]\ntest_row = bad\n", {});
+  EXPECT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Warnings, std::vector<std::string>{});
+  r = Load("", {}, {{"ZORBELIX_TEST_ROW", "bad"}});
+  EXPECT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Warnings, std::vector<std::string>{});
+
+  RegisterSetting(TestRow(taken).Strict());
+  r = Load("", {"ZORBELIX_TEST_ROW=bad"});
+  EXPECT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Warnings, std::vector<std::string>{});
+}
+
+TEST_F(Settings, ARowRegisteredAgainReplacesTheFirst) {
+  std::string first, second;
+  RegisterSetting(TestRow(first));
+  std::size_t count = SettingRows().size();
+  RegisterSetting(TestRow(second));
+  EXPECT_EQ(SettingRows().size(), count);
+  EXPECT_EQ(Load("[door]\ntest_row = loud\n", {}).Errors, std::vector<std::string>{});
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "loud");
+}
+
 TEST_F(Settings, ShowConfigSaysEachValueAndWhereItCameFrom) {
   Load("[door]\nscreen = plain\n", {"ZORBELIX_COM1=stdio"});
   std::ostringstream out;
@@ -233,6 +276,21 @@
   EXPECT_EQ(text.find("ZORBELIX_DRIVE_"), std::string::npos) << "unmapped drives are left out";
 }
 
+TEST_F(Settings, ShowConfigListsAHiddenRowOnceItIsSet) {
+  std::string taken;
+  RegisterSetting(TestRow(taken).HideWhenUnset());
+  Load("", {});
+  std::ostringstream unset;
+  PrintSettingsInForce(unset);
+  EXPECT_EQ(unset.str().find("ZORBELIX_TEST_ROW"), std::string::npos) << unset.str();
+
+  Load("", {"ZORBELIX_TEST_ROW=loud"});
+  std::ostringstream set;
+  PrintSettingsInForce(set);
+  EXPECT_NE(set.str().find("ZORBELIX_TEST_ROW=loud  (environment)\n"), std::string::npos)
+      << set.str();
+}
+
 TEST_F(Settings, EveryDefaultIsAValueTheRowTakes) {
   for (const SettingRow& row : SettingRows()) {
     // An empty default means that there is no value to try. For the others, an empty string from
